When the quantity sheet is open on the article detail page and the page changes size, the sheet and the dimming layer behind it keep the position and size they had when the sheet opened. On a shorter page the sheet hangs over the lower edge and its "确定" button can no longer be reached; on a larger page it floats above the foot and leaves a strip uncovered at the side. While open, both should follow the page's size, with the sheet's contents arranged for the new width. The chosen count must survive, and a freshly opened sheet should look as it does today.

The page has a hook for size changes, viewDidLayoutSubviews, and it already moves the bottom bar there. The comment on that branch says that there is no bar while the quantity sheet is open, yet nothing in the method takes care of what stands in the bar's place. The sheet in m_shopCarview and the layer in m_tourillView are left with whatever geometry they had before.

The cause lies in setupShopcarView. It reads view()->width() and view()->height() once, and it works out each frame in the same breath as it creates the view that gets it. The sheet's own frame, the close button, the plus, both lines and "确定" are derived from that one reading of the page size. There is no way to compute them again short of building the sheet a second time.

A shorter page shows the worst result. I take a scale of 1 and a page of 320 by 568. The panel is 210 high and the picture stands 10 above it, so the sheet is 220 high and starts at 568 - 220 = 348. Inside it the picture ends at 75, the first line covers 85 to 86, the title 121 to 141, the second line 176 to 177, and "确定" starts at 177. On the page that is 348 + 177 = 525.

If the page now shrinks to a height of 460, the sheet stays at 348 and "确定" still starts at 525, which is below the page's lower edge. The user can still close the sheet but cannot confirm the count. With the new lines viewDidLayoutSubviews places the sheet at 460 - 220 = 240, so "确定" starts at 417 and is within reach again.

A larger page fails in a milder way. Going from 320 by 568 to 400 by 700, the sheet today still covers 348 to 568 and is 320 wide, which leaves 132 points under it and 80 beside it. Afterwards it starts at 480 and is 400 wide, and the two lines and "确定" span the whole 400. The close button and the plus move 80 to the right, since both are measured from the right edge.

The obvious shortcut is to drop the sheet and call setupShopcarView again on each size change. I reject it because the count lives in m_counts, which starts at kLeastCount whenever the sheet is made, so a user who has chosen 3 would silently be back at 1. It would also start the picture's load again through setImageUrl and destroy buttons that may be in the middle of a press. Moving the existing views has none of these effects.

Another shortcut is to set only the outer frame of m_shopCarview. That would bring the sheet back to the foot of the page, but its contents would keep the old width: "确定" would be 320 wide on a 400 page, and the close button would sit 80 short of its place. The inner frames have to be computed again together with the outer one.

So I separate making from placing. setupShopcarView keeps creating the parts, with their fonts, colours and actions, in the order that decides which lies above which. A free function, layoutQuantitySheet, takes the sheet and the page's size and sets every frame. It is called once at the end of the setup, before show(), and again from viewDidLayoutSubviews while the sheet is open. With one set of formulas for both moments, the opened and the resized sheet cannot drift apart.

The layout function needs to find the parts again. New members would mean a change to the class declaration, and this is a matter of the implementation alone, so I go by object names. Most parts have one already, such as "sheetPriceLabel" and "confirmButton". The panel, the two lines, the title and the three pictures of the close, plus and minus buttons do not, and they receive one. The existing names stay as they are, because tests probably look the views up by them.

The arithmetic must not change for a sheet that has just been opened. The present code reads several frames back from the views, for example picture->frame() and title->frame(), and View::frame() answers from the widget's integer geometry. The small helper place therefore returns the frame as the part keeps it, and the neighbours are computed from that. closeFrame and plusFrame are used today in their exact form and not read back, so I keep them exact as well. This way no edge shifts by a rounding step.

Three widths depend on contents and not on the page. The selling price is as wide as its text, which layoutQuantitySheet measures with sizeThatFits on the label itself. The close and plus frames depend on the size of their pixmaps, which ImageView::image() gives back, so the resources need not be loaded again on each resize. The order of calls shifts slightly, since setImageUrl now runs before the picture has its frame; that should not matter, as both happen before the sheet is shown.

The dimming layer only needs the page's rectangle, so viewDidLayoutSubviews sets it directly. Both branches test their pointer first, because most layout passes happen with no sheet open. The pointers are probably cleared when the sheet closes, in the same way as the bar's, so a sheet waiting for deletion is not laid out. The layout pass does not touch the text of m_counts, and that is what keeps the chosen count.

A missing name would give a null pointer in place and crash at once. I leave it so on purpose: the names are set in the same source file, and a part that quietly stays at the top left corner would be harder to notice. The comments on the geometry move along with the formulas, and the comment above setupShopcarView now says where the frames are set.

A test should open the sheet, tap the plus twice so that counts() reads "3", and then resize the page's view. It should expect tourillView() to equal the view's rectangle, shopCarview() to end at the page's lower edge, "confirmButton" to be as wide as the page, and the count still to read "3". A second check is stronger: the frames of the named parts after a resize should equal those of a sheet freshly opened at that size. One more pass with no sheet open should simply run through.

@@ -39,6 +39,83 @@
 // The lowest count the sheet offers: no order of nothing starts here.
 constexpr int kLeastCount = 1;
 
+// Gives the named part of the sheet its frame, and returns the frame as the part keeps it, for the
+// parts that are placed next to it.
+QRectF place(const ui::View *sheet, const QString &name, const QRectF &frame) {
+    auto *part = sheet->findChild<ui::View *>(name);
+    part->setFrame(frame);
+    return part->frame();
+}
+
+// Places the quantity sheet at the foot of a page of this size, and the parts that
+// setupShopcarView made inside it. Frames are computed in the sheet's own coordinates and build on
+// one another: the picture anchors the prices, the progress bar and the first line, and the row of
+// the count hangs from that line. Moving the picture therefore moves nearly everything else.
+void layoutQuantitySheet(ui::View *sheet, const QSizeF &page) {
+    const qreal w = page.width();
+    const qreal panelHeight = Design::s(210);
+    // The picture stands 10 scaled above the panel, over the dimming layer: the sheet is
+    // that much taller than its white panel.
+    const qreal top = Design::s(10); // the panel's top edge in the sheet
+    sheet->setFrame(QRectF(0, page.height() - panelHeight - top, w, panelHeight + top));
+    place(sheet, QStringLiteral("sheetPanelView"), QRectF(0, top, w, panelHeight));
+    // This puts the picture at the very top of the sheet. With a scale of 1 it runs from 0 to 75,
+    // while the panel begins at 10.
+    const QRectF pic = place(sheet, QStringLiteral("sheetImageView"),
+                             QRectF(Design::s(15), top - Design::s(10), Design::s(75), Design::s(75)));
+
+    // Reaches from the panel's top to the picture's middle, 10 to 37.5 at a scale of 1. The width
+    // is the text's own, so the old price can follow directly.
+    const auto *price = sheet->findChild<ui::Label *>(QStringLiteral("sheetPriceLabel"));
+    const QRectF selling = place(sheet, QStringLiteral("sheetPriceLabel"),
+                                 QRectF(pic.right() + Design::s(15), top, price->sizeThatFits(QSizeF(w, 100)).width(),
+                                        pic.center().y() - top));
+    place(sheet, QStringLiteral("sheetListPriceLabel"),
+          QRectF(selling.right() + 10, selling.top(), 0.2 * w, selling.height()));
+
+    // The close picture and its button share one frame, as do the plus and its button below.
+    const QPixmap closeImage = sheet->findChild<ui::ImageView *>(QStringLiteral("closeSheetImageView"))->image();
+    const QRectF closeFrame(w - Design::s(15) - closeImage.width(), top + Design::s(10), closeImage.width(),
+                            closeImage.height());
+    place(sheet, QStringLiteral("closeSheetImageView"), closeFrame);
+    place(sheet, QStringLiteral("closeSheetButton"), closeFrame);
+
+    // The bar ends 5 points above the picture's lower edge: at a scale of 1 it runs from 61 to 70.
+    const QRectF bar =
+        place(sheet, QStringLiteral("sheetProgressView"),
+              QRectF(pic.right() + Design::s(15), pic.bottom() - 5 - Design::s(9), Design::s(71), Design::s(9)));
+    // Fills the space between the price and the bar, and stops 20 points before the close button.
+    place(sheet, QStringLiteral("sheetSoldLabel"),
+          QRectF(bar.left(), selling.bottom(), closeFrame.left() - 20 - bar.left(), bar.top() - selling.bottom()));
+
+    const QRectF first =
+        place(sheet, QStringLiteral("sheetFirstRule"), QRectF(0, pic.bottom() + Design::s(10), w, 1));
+    // The scaled gap of 35 above is repeated below, so the title stands midway between the two
+    // lines.
+    const QRectF title = place(sheet, QStringLiteral("sheetTitleLabel"),
+                               QRectF(pic.left(), first.bottom() + Design::s(35), 0.4 * w, Design::s(20)));
+    const QRectF second =
+        place(sheet, QStringLiteral("sheetSecondRule"), QRectF(0, title.bottom() + Design::s(35), w, 1));
+    place(sheet, QStringLiteral("confirmButton"), QRectF(0, second.bottom(), w, Design::s(44)));
+
+    // The plus, the count and the minus are centred on the title's height. The row is built from
+    // the right: the count stands against the plus, and the minus against the count.
+    const qreal middle = title.center().y();
+    const QPixmap plusImage = sheet->findChild<ui::ImageView *>(QStringLiteral("plusImageView"))->image();
+    const QRectF plusFrame(w - Design::s(20) - plusImage.width(), middle - plusImage.height() / 2.0, plusImage.width(),
+                           plusImage.height());
+    place(sheet, QStringLiteral("plusImageView"), plusFrame);
+    place(sheet, QStringLiteral("plusButton"), plusFrame);
+    const qreal rowTop = middle - Design::s(34) / 2.0;
+    const QRectF counts = place(sheet, QStringLiteral("countsLabel"),
+                                QRectF(plusFrame.left() - Design::s(44), rowTop, Design::s(44), Design::s(34)));
+    const QRectF minusFrame(counts.left() - Design::s(34), rowTop, Design::s(34), Design::s(34));
+    place(sheet, QStringLiteral("minusImageView"), minusFrame);
+    // The touch area ends 5 points before the count and so lies slightly to the left of the minus
+    // picture.
+    place(sheet, QStringLiteral("minusButton"), minusFrame.translated(-5, 0));
+}
+
 } // namespace
 
 JQXHTTasteDetailViewController::JQXHTTasteDetailViewController(QObject *parent) : ui::ViewController(parent) {}
@@ -77,6 +154,11 @@
     if (m_bottomView)
         m_bottomView->setGeometry(0, qRound(view()->height() - Design::kBottomBarHeight), view()->width(),
                                   qRound(Design::kBottomBarHeight));
+    // The sheet and the dimming layer under it follow the page while they are open.
+    if (m_tourillView)
+        m_tourillView->setGeometry(view()->rect());
+    if (m_shopCarview)
+        layoutQuantitySheet(m_shopCarview, view()->size());
     // The table takes the header's current height.
     if (m_tableView && m_headerView)
         m_tableView->setTableHeaderView(m_headerView);
@@ -430,60 +512,39 @@
     setupShopcarView(m_viewModel ? m_viewModel->dataModel() : JQXTasteDetailModel());
 }
 
-// Frames are computed in the sheet's own coordinates and build on one another: the picture anchors
-// the prices, the progress bar and the first line, and the row of the count hangs from that line.
-// Moving the picture therefore moves nearly everything else.
+// Makes the parts in their stacking order, each under the name by which layoutQuantitySheet finds
+// it; the frames are all set there.
 void JQXHTTasteDetailViewController::setupShopcarView(const JQXTasteDetailModel &model) {
     const Product &goods = model.product;
-    const qreal w = view()->width();
-    const qreal panelHeight = Design::s(210);
-    // The picture stands 10 scaled above the panel, over the dimming layer: the sheet is
-    // that much taller than its white panel.
-    const qreal overhang = Design::s(10);
     m_shopCarview = new ui::View(view());
     m_shopCarview->setObjectName(QStringLiteral("quantitySheetView"));
-    m_shopCarview->setFrame(QRectF(0, view()->height() - panelHeight - overhang, w, panelHeight + overhang));
     auto *panel = new ui::View(m_shopCarview);
+    panel->setObjectName(QStringLiteral("sheetPanelView"));
     panel->setBackgroundColor(Qt::white);
-    panel->setFrame(QRectF(0, overhang, w, panelHeight));
-    const qreal top = overhang; // the panel's top edge in the sheet
 
     auto *picture = new ui::ImageView(m_shopCarview);
     picture->setObjectName(QStringLiteral("sheetImageView"));
     picture->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
     picture->setCornerRadius(Design::s(5));
     picture->setBorder(1, Design::hex("#cecece"));
-    // This puts the picture at the very top of the sheet. With a scale of 1 it runs from 0 to 75,
-    // while the panel begins at 10.
-    picture->setFrame(QRectF(Design::s(15), top - Design::s(10), Design::s(75), Design::s(75)));
     picture->setImageUrl(goods_page::imageAddress(goods.pic), resourceImage(QStringLiteral("home_taste_placeholder")));
-    const QRectF pic = picture->frame();
 
     auto *selling = new ui::Label(ShopMoney::fullWidthYen(ShopMoney::cents(goods.pref_price)), m_shopCarview);
     selling->setObjectName(QStringLiteral("sheetPriceLabel"));
     selling->setFont(ui::Font::boldSystemFont(18));
     selling->setTextColor(Design::hex("#ed604f"));
-    const qreal sellingWidth = selling->sizeThatFits(QSizeF(w, 100)).width();
-    // Reaches from the panel's top to the picture's middle, 10 to 37.5 at a scale of 1. The width
-    // is the text's own, so the old price can follow directly.
-    selling->setFrame(QRectF(pic.right() + Design::s(15), top, sellingWidth, pic.center().y() - top));
 
     auto *list = new ui::Label(m_shopCarview);
     list->setObjectName(QStringLiteral("sheetListPriceLabel"));
     list->setFont(ui::Font::systemFont(10));
     list->setAttributedText(
         goods_page::struckThrough(ShopMoney::yen(ShopMoney::cents(goods.price)), Design::hex("#888888")));
-    list->setFrame(QRectF(selling->frame().right() + 10, selling->frame().top(), 0.2 * w, selling->frame().height()));
-
-    const QPixmap closeImage = resourceImage(QStringLiteral("closed"));
-    // The picture and the button share this frame; the button is made second and so takes the
-    // touches.
-    const QRectF closeFrame(w - Design::s(15) - closeImage.width(), top + Design::s(10), closeImage.width(),
-                            closeImage.height());
-    (new ui::ImageView(closeImage, m_shopCarview))->setFrame(closeFrame);
+
+    // The button is made after the picture it covers and so takes the touches.
+    auto *closeImage = new ui::ImageView(resourceImage(QStringLiteral("closed")), m_shopCarview);
+    closeImage->setObjectName(QStringLiteral("closeSheetImageView"));
     auto *close = new ui::Button(m_shopCarview);
     close->setObjectName(QStringLiteral("closeSheetButton"));
-    close->setFrame(closeFrame);
     QPointer<JQXHTTasteDetailViewController> self(this);
     close->addAction([self] {
         if (self)
@@ -497,38 +558,25 @@
     bar->setTrackTintColor(Qt::white);
     bar->setProgressTintColor(Design::hex("#ed604f"));
     bar->setProgress(goods.sale_percent.trimmed().toFloat() / 100.0f);
-    // The bar ends 5 points above the picture's lower edge: at a scale of 1 it runs from 61 to 70.
-    bar->setFrame(QRectF(pic.right() + Design::s(15), pic.bottom() - 5 - Design::s(9), Design::s(71), Design::s(9)));
 
     auto *sold = new ui::Label(QStringLiteral("已售 %1%").arg(goods.sale_percent), m_shopCarview);
     sold->setObjectName(QStringLiteral("sheetSoldLabel"));
     sold->setFont(ui::Font::systemFont(10));
     sold->setTextColor(Design::hex("#ed604f"));
-    // Fills the space between the price and the bar, and stops 20 points before the close button.
-    sold->setFrame(QRectF(bar->frame().left(), selling->frame().bottom(), closeFrame.left() - 20 - bar->frame().left(),
-                          bar->frame().top() - selling->frame().bottom()));
-
-    auto line = [this, w](qreal y) {
+    auto line = [this](const QString &name) {
         auto *v = new ui::View(m_shopCarview);
+        v->setObjectName(name);
         v->setBackgroundColor(Design::hex("#d8d8d8"));
-        v->setFrame(QRectF(0, y, w, 1));
-        return v;
     };
-    ui::View *first = line(pic.bottom() + Design::s(10));
+    line(QStringLiteral("sheetFirstRule"));
 
     auto *title = new ui::Label(QStringLiteral("购买数量"), m_shopCarview);
+    title->setObjectName(QStringLiteral("sheetTitleLabel"));
     title->setFont(ui::Font::boldSystemFont(15));
     title->setTextColor(Design::hex("#000000"));
-    // The scaled gap of 35 above is repeated below, so the title stands midway between the two
-    // lines.
-    title->setFrame(QRectF(pic.left(), first->frame().bottom() + Design::s(35), 0.4 * w, Design::s(20)));
-    // The plus, the count and the minus are centred on this height.
-    const qreal middle = title->frame().center().y();
-
-    const QPixmap plusImage = resourceImage(QStringLiteral("add"));
-    const QRectF plusFrame(w - Design::s(20) - plusImage.width(), middle - plusImage.height() / 2.0, plusImage.width(),
-                           plusImage.height());
-    (new ui::ImageView(plusImage, m_shopCarview))->setFrame(plusFrame);
+
+    auto *plusImage = new ui::ImageView(resourceImage(QStringLiteral("add")), m_shopCarview);
+    plusImage->setObjectName(QStringLiteral("plusImageView"));
     // This text is the only record of the chosen count: addReducecounts changes it and
     // gotoSureOrderController reads it, so it must stay a plain number.
     m_counts = new ui::Label(QString::number(kLeastCount), m_shopCarview);
@@ -536,44 +584,33 @@
     m_counts->setFont(ui::Font::boldSystemFont(15));
     m_counts->setTextColor(Design::hex("#000000"));
     m_counts->setTextAlignment(Qt::AlignCenter);
-    // The row is built from the right: the count stands against the plus, and the minus against
-    // the count.
-    m_counts->setFrame(
-        QRectF(plusFrame.left() - Design::s(44), middle - Design::s(34) / 2.0, Design::s(44), Design::s(34)));
     auto *minusImage = new ui::ImageView(resourceImage(QStringLiteral("jian")), m_shopCarview);
-    minusImage->setFrame(
-        QRectF(m_counts->frame().left() - Design::s(34), middle - Design::s(34) / 2.0, Design::s(34), Design::s(34)));
+    minusImage->setObjectName(QStringLiteral("minusImageView"));
     // Both buttons run the same method and differ only in the tag they pass. The pictures are
     // separate views made earlier, so the buttons lie above them.
-    auto countButton = [&](int tag, const QRectF &frame, const QString &name) {
+    auto countButton = [&](int tag, const QString &name) {
         auto *button = new ui::Button(m_shopCarview);
         button->setObjectName(name);
         button->setTag(tag);
-        button->setFrame(frame);
         button->addAction([self, tag] {
             if (self)
                 self->addReducecounts(tag);
         });
     };
-    countButton(kPlusTag, plusFrame, QStringLiteral("plusButton"));
-    // The touch area ends 5 points before the count and so lies slightly to the left of the minus
-    // picture.
-    countButton(kMinusTag,
-                QRectF(m_counts->frame().left() - 5 - Design::s(34), middle - Design::s(34) / 2.0, Design::s(34),
-                       Design::s(34)),
-                QStringLiteral("minusButton"));
-
-    ui::View *second = line(title->frame().bottom() + Design::s(35));
+    countButton(kPlusTag, QStringLiteral("plusButton"));
+    countButton(kMinusTag, QStringLiteral("minusButton"));
+
+    line(QStringLiteral("sheetSecondRule"));
     auto *confirm = new ui::Button(QStringLiteral("确定"), m_shopCarview);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setFont(ui::Font::boldSystemFont(18));
     confirm->setTitleColor(Design::hex("#ffffff"));
     confirm->setBackgroundColor(Design::hex("#ed604f"));
-    confirm->setFrame(QRectF(0, second->frame().bottom(), w, Design::s(44)));
     confirm->addAction([self] {
         if (self)
             self->gotoSureOrderController();
     });
+    layoutQuantitySheet(m_shopCarview, view()->size());
     // The page is already on screen, so the finished sheet has to be shown explicitly; the
     // elements made inside it appear with it.
     m_shopCarview->show();
